When a list breaks its pages at a change of group, a group whose last row also fills its page is followed by a page that carries only the head and a page number, with no rows. The next group then starts one page later. This wastes paper, looks as if rows were missing, and makes the total in "Seite: x/y" too high. In that case the next group should start directly on the following page, and the page numbers should count accordingly. Lists where the two kinds of break do not coincide should keep their present pages.

Execute starts a new page for two separate reasons, at two separate points of the same loop. At the top of the loop it compares the row's GruppeID with the remembered gruppeId and, if fGruppenWechsel is set and they differ, calls NeueSeiteMitKopf. At the bottom, after fqu.Next(), it checks whether the current line has passed 85 percent of the page height and, if another row exists, calls NeueSeiteMitKopf as well. Neither check knows what the other has just done.

The fault appears when both reasons apply to the same row. The bottom check sees a full page and starts a new one with its head. The loop then comes round with the first row of the next group, the top check finds a different GruppeID and starts yet another page. The page in between has received a head but no row, and because fSeitenZahlZeile is set on it too, it also gets a page number and counts towards the total.

Take two groups with GruppeID 7 and 8, fGruppenWechsel set, Faktor 1 and yProz(85) equal to 850. Suppose the last row of group 7 leaves GetAktZeile at 851 and group 8 has a single row. Today 850 < 851 starts page 2, and the change from 7 to 8 then starts page 3, so the row of group 8 stands on page 3 and the numbers run "Seite: 1/3" to "Seite: 3/3". With both conditions tested together there is one break: group 8 stands on page 2, and the numbers are "Seite: 1/2" and "Seite: 2/2". If GetAktZeile is 850 instead, the page is not yet full, only the group change applies, and both versions give two pages.

I move the height test to the top of the loop, next to the group test, and start at most one page per row if either holds. This is the natural place because the row that will go onto the new page is already the current one there. The loop condition has also established that such a row exists, so the separate !fqu.Eof() test is no longer needed. After the last row the loop simply ends, and the total stays on that row's page as it does now.

An alternative is to leave the height check at the bottom and have it look at the next row's GruppeID, skipping its break when the group is about to change. That works, but it repeats the group comparison in a second place, and the two copies would have to stay in step. Another is to drop rowless pages afterwards, which would mean recognising them from their contents. Deciding once, before the row is placed, avoids both.

One detail needs care. The present height check can only run after a row has been written, whereas a check at the top would also run before the very first row. If a head alone reached past the limit, the first page would be left without rows, which is the same defect in a new spot. I therefore test the height only once anzahl is greater than 0. Each later page receives its row in the same iteration that starts it, so it needs no further guard.

The comparison itself stays as it is, including the multiplication by Faktor and the strict less-than, so a list without group breaks turns its pages at the same rows as before. I put it into a small function in the anonymous namespace, which keeps the explanation of the units beside the arithmetic and leaves the condition in the loop readable. Assigning gruppeId on a break caused only by a full page is harmless: with group breaks on, both values are equal then, and with them off gruppeId decides nothing.

A test should lay out a group that ends exactly on a full page, followed by a second group, and pin down the page count, the page numbers and the second group's row on the page directly after the first group's last one. It is also worth checking that a last row which fills its page still brings no further page, and that a list with fGruppenWechsel off keeps its page count. The preview reloads the report and exports it to PDF, and both probably go through Execute, so they should gain the same paging.

@@ -2,6 +2,8 @@
  * Lays out the rows of a data source as a list with one column per requested field, for the
  * preview window or a printer. Execute reads the rows twice: the first pass measures the columns,
  * the second places heads, rows and rules, and page numbers follow once the page count is known.
+ * Every page after the first is started for a row that goes onto it, whether the group changes, the
+ * page is full or both, so only the first page of a list without rows has none.
  * Both passes take the cell text from AnzeigeText, so the widths match what is printed. Positions
  * are layout units of the tWinRecord shared by the pages, which creating the first page fills in
  * before measuring. Printing and PDF output lay out a second report at the output's own
@@ -55,6 +57,12 @@
         return value.isNull() ? QString() : value.toString();
     return code >= 0 && code < int(texte.size()) ? QString::fromLatin1(texte[std::size_t(code)])
                                                  : QString::number(code);
+}
+
+// Whether the list has passed 85 % of the page height, so that a further row belongs on a new page.
+// GetAktZeile is in layout units and needs Faktor to compare with the page height.
+bool IstSeiteVoll(const tWinRecord& rec, const tSeite& seite) {
+    return rec.yProz(85) < seite.GetAktZeile() * rec.Faktor;
 }
 
 } // namespace
@@ -296,7 +304,14 @@
         int anzahl = 0;
         while (!fqu.Eof()) {
             const QVariant id = fqu.FieldValue(QStringLiteral("GruppeID"));
-            if (fGruppenWechsel && id != gruppeId) {
+            // Both reasons for a new page are tested together, with the row at hand that goes onto
+            // it: a group that ends on a full page gives one break, not two with a page without rows
+            // between them. After the last row no page is started, so the total stays on that row's
+            // page.
+            const bool neueGruppe = fGruppenWechsel && id != gruppeId;
+            // The first row always goes onto the first page, however much of it the head takes.
+            const bool seiteVoll = anzahl > 0 && IstSeiteVoll(rec, *seite);
+            if (neueGruppe || seiteVoll) {
                 gruppeId = id;
                 // Remembers where the list ended on the page being left; the page number is
                 // written there after the loop.
@@ -309,12 +324,6 @@
             seite->Writeln();
             ++anzahl;
             fqu.Next();
-            // GetAktZeile is in layout units and needs Faktor to compare with the page height.
-            // After the last row no page is started, so the total stays on that row's page.
-            if (!fqu.Eof() && rec.yProz(85) < seite->GetAktZeile() * rec.Faktor) {
-                seite->fSeitenZahlZeile = seite->GetAktZeile();
-                seite = &NeueSeiteMitKopf();
-            }
         }
 
         seite->AddLine(seite->GetAktZeile() - rnd(rec.cm * 0.1));
